The database window tests leave gaps that could hide a regression. They check that the context has no database window after closing, but not that it had one while open, so a window that never registers for the idle step would pass. Of the windows that step aside, just the main window is checked. Giving command 40063 while the window is open, or again after Cancel, is untested. Please cover the registration before, during and after, the common block palette being hidden, disabled and given back, and both repeated commands. The existing checks must stay.

The first test opens the database window with command 40063, presses Cancel and then expects `editor.DatabaseIdle()` to be null. Null is also the value that the pointer has before any database window exists: `m_DatabaseIdle` starts as `nullptr` in the context. The test does not look at the pointer while the sheet is open, so its final check cannot tell "registered and then cleared" from "never registered". The test that destroys the frame with the sheet still open has the same weakness, because it asserts only that the slot is filled before it calls `frame.Destroy()`.

This matters because the idle step reaches the database window through that pointer. `cDatabaseIdle` is described as the database window as the idle step sees it, and `DatabaseAnimates()` decides whether the loop runs at 60 passes a second. If the registration were lost, the previews on the first two tabs would probably stand still, although the window would open and close normally. So I want to check the state while the window is open, in addition to the state afterwards.

A concrete example shows the difference. Suppose the sheet stopped calling `SetDatabaseIdle`. Under the present checks, `main.m_pDatabaseSheet` is non-null after the command, and `DatabaseIdle()` is null after Cancel, so the first test passes. Under the new checks, `DatabaseIdle()` is compared with the open sheet, a null pointer meets a real one, and the test fails at that point. `DatabaseAnimates()` would also answer false where true is expected. With the program as it stands, the pointer equals the sheet, `CurrentPage()` is 0, and page 0 is one of the two animated pages, so the checks hold.

The name of the first test says that the window gives the others back, yet the lines that follow the command examine just the main window for being disabled and hidden. The tool windows belong to those others, so I take the common block palette, slot `PaletteSlot(0, 0)`, as their representative. While the database window is open, the palette must be neither enabled nor visible. After Cancel it must be enabled again, and its visibility must be what it was before the command.

I record that visibility before the command instead of demanding true. A tool window is shown when a stage is open, its layer is the current one and its visible flag is set. The test opens a stage, but the default layer and flag are settings that it does not choose. The palette is probably visible at that moment, and then the hidden check has real force. If a default ever changes, the comparison still states the right rule, which is that the window comes back as it was. I also ask the main window for the palette each time, so the test does not depend on the widget staying the same object.

The repeated command needs a test of its own. `OpenDatabaseWindow` is documented to do nothing when a database window is open already. A second sheet would overwrite the slot and leave the first sheet without an owner that knows it. The new test therefore gives the command twice and asserts that the slot holds the same pointer. That check is an `ASSERT_EQ`, because the following lines use the sheet, and a replaced sheet may no longer be safe to read.

The same test then presses Cancel and runs the whole sequence a second time. A slot that is not cleared, or a registration that survives the sheet, would do its damage exactly there, since the command would find a window that is gone. In the first round, the expected values are a filled slot after one command, the same sheet after two, and a null slot after Cancel. In the second round they are the same again, and the main window is visible at the end of each round. `SCOPED_TRACE` names the round if a check fails. I considered separate tests for the two cases, but they would share nearly all their steps, and the loop also shows that a repeated command does not spoil the next opening.

Several places now need the same steps, so they go into the fixture. Pressing Cancel means finding the button by the decimal text of `IDCANCEL`, clicking it and flushing the queue, and the explanation of that moves along with the code. The helper also asserts that the button exists, where the present lines call `click()` on whatever `findChild` answers. The palette entry test uses the same helper and keeps its own expectations about `DataSheet()`.

The state that the idle step sees is one pair of expectations, one for an open window and one for no window. Writing the pointer check and the `DatabaseAnimates()` check together means that neither can be forgotten in one of the tests. In the test that destroys the frame, I use the open form before `frame.Destroy()`, and I also expect `m_Sheets` not to be empty there. That gives meaning to the later statement that the window manager holds no sheets.

I leave OK and Apply out of this work. They save ten tables to `data\database\`, and whether the temporary folder can take those files still has to be checked, so they deserve separate treatment. I also do not switch tabs to see `DatabaseAnimates()` turn false, because that depends on how the property sheet selects a page. What remains rests on documented behaviour of the sheet, the context and the main window, and no production code has to change for it.

@@ -19,11 +19,41 @@
 class DatabaseFromMainWindow : public t4test::MainWndTest {
 protected:
     DatabaseFromMainWindow() { editor.SetOpener(eEditorWindow::Database, [] { OpenDatabaseWindow(); }); }
+
+    // The database window in the main window's slot, null while there is none.
+    static cDatabaseSheet* DatabaseSheet() {
+        return static_cast<cDatabaseSheet*>(EditorMainWnd()->m_pDatabaseSheet);
+    }
+    // The common block palette, which stands for the tool windows.
+    static QWidget* BlockPalette() {
+        return ToWidget(EditorMainWnd()->ToolWindow(cMainWnd::PaletteSlot(0, 0))->m_hWnd);
+    }
+    // The Cancel button is found by its object name, the decimal text of IDCANCEL. Flush runs the
+    // queued events so the close and the after-close step have finished when this returns.
+    static void Cancel(QWidget* sheetWindow) {
+        auto* button = sheetWindow->findChild<QPushButton*>(QString::number(win::IDCANCEL));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        uitest::Flush();
+    }
+    // The idle step sees the open sheet on its first tab, whose previews animate.
+    void ExpectSeenByIdle(cDatabaseSheet* sheet) {
+        EXPECT_EQ(editor.DatabaseIdle(), sheet);
+        EXPECT_EQ(sheet->CurrentPage(), 0);
+        EXPECT_TRUE(editor.DatabaseAnimates());
+    }
+    // The idle step sees no database window.
+    void ExpectUnseenByIdle() {
+        EXPECT_EQ(editor.DatabaseIdle(), nullptr);
+        EXPECT_FALSE(editor.DatabaseAnimates());
+    }
 };
 
 TEST_F(DatabaseFromMainWindow, TheWindowOpensInTheMainWindowsSlotAndGivesTheOthersBack) {
     OpenStage(20, 15);
     cMainWnd& main = Open();
+    ExpectUnseenByIdle();
+    const bool paletteShown = BlockPalette()->isVisible();
     Command(40063);
     // ASSERT stops the test if no sheet was stored, because the cast and the widget lookups below
     // would otherwise read a null pointer.
@@ -34,25 +64,49 @@
     // first page take input.
     EXPECT_FALSE(window->isEnabled());
     EXPECT_FALSE(window->isVisible());
+    // The palette steps aside with the main window.
+    EXPECT_FALSE(BlockPalette()->isEnabled());
+    EXPECT_FALSE(BlockPalette()->isVisible());
+    ExpectSeenByIdle(sheet);
     QWidget* sheetWindow = ToWidget(sheet->m_hWnd);
     EXPECT_TRUE(sheetWindow->isVisible());
     EXPECT_TRUE(sheetWindow->isEnabled());
     EXPECT_TRUE(ToWidget(sheet->Page(0)->m_hWnd)->isEnabled());
 
-    // The Cancel button is found by its object name, the decimal text of IDCANCEL. Flush runs the
-    // queued events so the close and the database-closed step have finished before the checks.
-    sheetWindow->findChild<QPushButton*>(QString::number(win::IDCANCEL))->click();
-    uitest::Flush();
+    Cancel(sheetWindow);
     EXPECT_EQ(main.m_pDatabaseSheet, nullptr);
-    EXPECT_EQ(editor.DatabaseIdle(), nullptr);
+    ExpectUnseenByIdle();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(BlockPalette()->isEnabled());
+    EXPECT_EQ(BlockPalette()->isVisible(), paletteShown);
+}
+
+TEST_F(DatabaseFromMainWindow, TheCommandKeepsAnOpenWindowAndOpensAClosedOneAgain) {
+    OpenStage(20, 15);
+    Open();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Command(40063);
+        cDatabaseSheet* sheet = DatabaseSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The command once more while the window is open: the same sheet stays in the slot.
+        Command(40063);
+        ASSERT_EQ(DatabaseSheet(), sheet);
+        ExpectSeenByIdle(sheet);
+        Cancel(ToWidget(sheet->m_hWnd));
+        EXPECT_EQ(DatabaseSheet(), nullptr);
+        ExpectUnseenByIdle();
+        EXPECT_TRUE(ToWidget(EditorMainWnd()->m_hWnd)->isVisible());
+    }
 }
 
 TEST_F(DatabaseFromMainWindow, AWindowStillOpenGoesWithTheMainWindow) {
     Open();
     Command(40063);
     ASSERT_NE(EditorMainWnd()->m_pDatabaseSheet, nullptr);
+    ExpectSeenByIdle(DatabaseSheet());
+    EXPECT_FALSE(editor.WindowManager().m_Sheets.empty());
     // Destroying the frame with the sheet still open takes the sheet with it: the idle database is
     // cleared and the window manager holds no sheets.
     frame.Destroy();
@@ -81,8 +135,7 @@
     QWidget* sheetWindow = ToWidget(palette->DataSheet()->m_hWnd);
     EXPECT_TRUE(sheetWindow->isEnabled());
 
-    sheetWindow->findChild<QPushButton*>(QString::number(win::IDCANCEL))->click();
-    uitest::Flush();
+    Cancel(sheetWindow);
     EXPECT_EQ(palette->DataSheet(), nullptr);
     EXPECT_TRUE(ToWidget(main.m_hWnd)->isEnabled());
     // Even though the sheet was cancelled, the entry has become the brush, and the first brush
